The line scans for centred text, scene numbers, trailing extensions, page breaks, title keys with a value and character cues each do their own index arithmetic. They repeat the same white-space loops by hand, forwards and backwards, with slightly different bounds checks, and the cue helpers report failure as -1. This makes it hard to compare a scan with the pattern it stands in for, and easy to get a bound wrong. Rewrite these scans on one common way of reading a line from either end. Results must stay exactly the same, and each scan must stay linear.

The scans in question stand in for regular expressions, so their main duty is to agree with those expressions. A maintainer checks that by holding the pattern in one hand and the code in the other. At present the code side is mostly positions: `afterLess`, `less`, `a`, `b`, `afterClose`, `close`, `open`, `start`, and several loops over `i` or `k`. The grammar is there, but it has to be reconstructed from comparisons such as `afterLess < 2` or `open + 1 >= close`.

The cause is that the file has only half of the helpers it needs. `skipSpaceBackward` walks back over white space from an end position, and `skipPatternSpace` walks forward, but the second is defined only beside the cue scans. As a result, `matchesCenter` has its own forward loop and its own backward loop, `findSceneNumber` and `withoutTrailingExtension` each repeat the backward loop after calling the helper that contains it, and `isPageBreakLine` repeats the forward one.

The second awkwardness is how the cue helpers report. `matchCueNumber` and `matchCueExtension` return either a position or -1, so each caller has to test the sign before it uses the value as an index. Nothing in the type stops a missed test from sending -1 into the next helper.

I considered simply moving `skipPatternSpace` up and calling both helpers everywhere. That removes the repeated loops, but it leaves the bounds checks before every `s[i]`, the sentinels, and the plus-one and minus-one corrections around each mark. Those are the parts that need the most care when reading, so I want something that covers them as well.

What these scans share is that they consume a line from one or both ends. I therefore introduce a small class, `UnreadText`, that holds only the part of the line not yet read. It can take one given character from the front or the back and tell whether it was there, and it can take a run of characters for which a predicate holds. A run comes back as a `QStringView`, so the caller can ask whether it was empty or use it as the result. The bounds checks then live in four member functions.

A single view is enough as its state. The scans that need a position, `findSceneNumber`, `withoutTrailingExtension` and `lengthWithoutTrailingSpace`, read only from the back. For them the remaining view still starts at the beginning of the text, so its size is always a position in that text. Copying the object is as cheap as copying a view, which matters for the cue shape, where alternatives restart from the same place.

Take `findSceneNumber` on "INT. HOUSE #12#". Today `afterClose` is 15, `close` is 14, `open` is 11, and the loop moves `start` from 10 to 10, because the character before the single space is the E. The result is start 10 and number "12". In the new form the closing mark is taken, the run without "#" is "12", the opening mark is taken, and the white space before it is one character. What remains is "INT. HOUSE", whose size is 10, so the match is the same.

The three refusals in that function keep their meaning. Text ending in "##" gives an empty number, where the present code rejects it through `open + 1 >= close`. A text with only one "#" runs out before the opening mark is found. "#1#" has nothing in front of the opening mark, so the required white space is an empty run, where the present code rejects it because `open` is below 1.

For the cue shape, take "JOHN #2 (V.O.) ^", which is 16 characters long. Today the name run ends at 5, `matchCueNumber` returns 7, the first extension ends at 14, and `matchCueEnd` steps over the caret to 16 and accepts. With the new helpers, the text left after the name is "#2 (V.O.) ^", after the number " (V.O.) ^", and after the extension " ^", which the end test accepts. The helpers return `std::optional<UnreadText>`, so there is no number that could be mistaken for a position. They take their argument by value, so the attempt without the number still starts right after the name.

`matchCueEnd` becomes shorter but needs a second look. It now takes white space, then a caret if there is one, then white space again, and asks whether anything is left. When there is no caret and the text has not ended, the first remaining character is not white space, so the second run takes nothing and the answer is still no.

`matchesCenter` has the most delicate cases, because the pattern wants at least one character between the marks that is not a line terminator. "><" must stay false: nothing lies between the marks, and `std::all_of` over an empty range is true, so its negation is false. "> <" must stay true, since the space itself serves as the text. A lone line feed between the marks must stay false. When there is real text, only the part inside its surrounding white space must be free of terminators, which is what `std::none_of` over the inner view asks. I keep the view between the marks before trimming it, because the white-space-only case needs it.

In `withoutTrailingExtension` the rule that the leftmost "(" after the previous ")" opens the extension becomes direct. The run without ")" is taken from the back, and the first "(" in it is looked up with `indexOf`. For "NAME (A) (B (C)" that run is " (B (C", the first "(" is at 1 in it, and the result is "NAME (A)", as today. The white space before the extension is cut with `lengthWithoutTrailingSpace`, which already means exactly that.

The cost stays linear, because every read only ever moves an end of the view inward and no scan goes back except for a fixed number of passes over text already taken, in `matchesCenter` and `withoutTrailingExtension`, and the fixed number of alternatives in the cue shape. Two searches change character: `lastIndexOf` for "#" and `indexOf` for ":" become predicate loops. Qt probably compares several characters at once in at least one of those, so on a very long line the new loops may be somewhat slower per character, but they are of the same order as the loops beside them. `isTitleKeyAlone` contains no loop of its own, so I leave it as it is. The signatures of the functions that the reader and the exporter call do not change.

Since no result is meant to differ, the tests should pin down the borders where an index mistake would show. For centred text these are "><", "> <", a line feed between the marks and text broken across lines. For scene numbers they are "#1#", " ##" and white space after the closing mark. "==" must not be a page break while "===" followed by blanks is, ":" followed by a value must not be a title key, and a cue must be accepted with two extensions and refused with three. An empty text belongs in each group, because `front`-style reads of an empty view are the one thing the new class must never do. Comparing each scan with its documented pattern over short generated texts would cover the rest.

@@ -84,13 +84,62 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// The index just past the last character before `end` that is not pattern white space.
-qsizetype skipSpaceBackward(QStringView s, qsizetype end) {
-    while (end > 0 && isPatternSpace(s[end - 1].unicode())) {
-        --end;
-    }
-    return end;
-}
+// The part of a line that a scan has not read yet, read from either end. A read that finds
+// nothing to take leaves the text as it is. As long as a scan reads from the back only, the size
+// of the rest is a position in the line.
+class UnreadText {
+  public:
+    explicit UnreadText(QStringView line) : m_rest(line) {}
+
+    bool isEmpty() const { return m_rest.isEmpty(); }
+    QStringView rest() const { return m_rest; }
+
+    // Takes the character `c` off the front or the back; whether it was there.
+    bool take(char16_t c) {
+        if (!m_rest.startsWith(QChar(c))) {
+            return false;
+        }
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+    bool takeLast(char16_t c) {
+        if (!m_rest.endsWith(QChar(c))) {
+            return false;
+        }
+        m_rest.chop(1);
+        return true;
+    }
+
+    // Takes the longest run at the front or the back for whose characters `belongs(char16_t)`
+    // holds, and returns it (empty when there is none).
+    template <typename Predicate>
+    QStringView takeWhile(Predicate belongs) {
+        qsizetype length = 0;
+        while (length < m_rest.size() && belongs(m_rest[length].unicode())) {
+            ++length;
+        }
+        const QStringView run = m_rest.first(length);
+        m_rest = m_rest.sliced(length);
+        return run;
+    }
+    template <typename Predicate>
+    QStringView takeLastWhile(Predicate belongs) {
+        qsizetype start = m_rest.size();
+        while (start > 0 && belongs(m_rest[start - 1].unicode())) {
+            --start;
+        }
+        const QStringView run = m_rest.sliced(start);
+        m_rest = m_rest.first(start);
+        return run;
+    }
+
+    // The same for pattern white space.
+    QStringView takeSpace() { return takeWhile(isPatternSpace); }
+    QStringView takeLastSpace() { return takeLastWhile(isPatternSpace); }
+
+  private:
+    QStringView m_rest;
+};
 
 }  // namespace
 
@@ -98,86 +147,63 @@
 // character before trailing white space, and between them some text that holds no line
 // terminator once its leading and trailing white space are set aside.
 bool matchesCenter(QStringView s) {
-    if (s.isEmpty() || s[0] != u'>') {
+    UnreadText unread(s);
+    if (!unread.take(u'>')) {
         return false;
     }
     // After the "<" only white space may follow (every line terminator is white space).
-    const qsizetype afterLess = skipSpaceBackward(s, s.size());
-    if (afterLess < 2 || s[afterLess - 1] != u'<') {
-        return false;
-    }
-    const qsizetype less = afterLess - 1;
-    qsizetype a = 1;
-    qsizetype b = less;
-    while (a < b && isPatternSpace(s[a].unicode())) {
-        ++a;
-    }
-    while (b > a && isPatternSpace(s[b - 1].unicode())) {
-        --b;
-    }
-    if (a < b) {
+    unread.takeLastSpace();
+    if (!unread.takeLast(u'<')) {
+        return false;
+    }
+    const QStringView between = unread.rest();
+    unread.takeSpace();
+    unread.takeLastSpace();
+    const QStringView inner = unread.rest();
+    const auto endsLine = [](QChar c) { return isLineTerminator(c.unicode()); };
+    if (!inner.isEmpty()) {
         // The text between the white space must lie on one line.
-        for (qsizetype k = a; k < b; ++k) {
-            if (isLineTerminator(s[k].unicode())) {
-                return false;
-            }
-        }
-        return true;
+        return std::none_of(inner.begin(), inner.end(), endsLine);
     }
     // Only white space between the marks: one character of it that is not a line terminator
     // serves as the text.
-    for (qsizetype k = 1; k < less; ++k) {
-        if (!isLineTerminator(s[k].unicode())) {
-            return true;
-        }
-    }
-    return false;
+    return !std::all_of(between.begin(), between.end(), endsLine);
 }
 
 // The closing "#" is the last character before trailing white space, the opening one the "#"
 // before it, and white space must precede the opening one.
 std::optional<SceneNumberMatch> findSceneNumber(QStringView s) {
-    const qsizetype afterClose = skipSpaceBackward(s, s.size());
-    if (afterClose < 1 || s[afterClose - 1] != u'#') {
+    UnreadText unread(s);
+    unread.takeLastSpace();
+    if (!unread.takeLast(u'#')) {
         return std::nullopt;
     }
-    const qsizetype close = afterClose - 1;
-    const qsizetype open = close > 0 ? s.first(close).lastIndexOf(u'#') : -1;
-    if (open < 1 || open + 1 >= close || !isPatternSpace(s[open - 1].unicode())) {
+    const QStringView number = unread.takeLastWhile([](char16_t c) { return c != u'#'; });
+    if (number.isEmpty() || !unread.takeLast(u'#') || unread.takeLastSpace().isEmpty()) {
         return std::nullopt;
     }
-    qsizetype start = open - 1;
-    while (start > 0 && isPatternSpace(s[start - 1].unicode())) {
-        --start;
-    }
-    return SceneNumberMatch{start, s.sliced(open + 1, close - open - 1)};
+    return SceneNumberMatch{unread.rest().size(), number};
 }
 
 QStringView withoutTrailingExtension(QStringView s) {
-    const qsizetype afterClose = skipSpaceBackward(s, s.size());
-    if (afterClose < 1 || s[afterClose - 1] != u')') {
+    UnreadText unread(s);
+    unread.takeLastSpace();
+    if (!unread.takeLast(u')')) {
         return s;
     }
-    const qsizetype close = afterClose - 1;
     // The extension may not hold ")"; the leftmost "(" after the previous ")" opens it.
-    qsizetype open = -1;
-    for (qsizetype k = close - 1; k >= 0 && s[k] != u')'; --k) {
-        if (s[k] == u'(') {
-            open = k;
-        }
-    }
+    const QStringView inside = unread.takeLastWhile([](char16_t c) { return c != u')'; });
+    const qsizetype open = inside.indexOf(u'(');
     if (open < 0) {
         return s;
     }
-    qsizetype start = open;
-    while (start > 0 && isPatternSpace(s[start - 1].unicode())) {
-        --start;
-    }
-    return s.first(start);
+    return s.first(lengthWithoutTrailingSpace(s.first(unread.rest().size() + open)));
 }
 
 qsizetype lengthWithoutTrailingSpace(QStringView text) {
-    return skipSpaceBackward(text, text.size());
+    UnreadText unread(text);
+    unread.takeLastSpace();
+    return unread.rest().size();
 }
 
 QString removingTrailingExtension(QStringView s) {
@@ -310,31 +336,22 @@
 }  // namespace
 
 bool fountaintext::isPageBreakLine(QStringView t) {
-    if (t.size() < 3 || t[0] != u'=' || t[1] != u'=' || t[2] != u'=') {
-        return false;
-    }
-    qsizetype i = 3;
-    while (i < t.size() && t[i] == u'=') {
-        ++i;
-    }
-    while (i < t.size() && isPatternSpace(t[i].unicode())) {
-        ++i;
-    }
-    return i == t.size();
+    UnreadText unread(t);
+    if (unread.takeWhile([](char16_t c) { return c == u'='; }).size() < 3) {
+        return false;
+    }
+    unread.takeSpace();
+    return unread.isEmpty();
 }
 
 // The key runs to the first colon and holds at least one character.
 bool fountaintext::isTitleKeyWithValue(QStringView t) {
-    const qsizetype colon = t.indexOf(u':');
-    if (colon < 1 || colon + 1 >= t.size() || !isPatternSpace(t[colon + 1].unicode())) {
-        return false;
-    }
-    for (qsizetype i = colon + 2; i < t.size(); ++i) {
-        if (!isPatternSpace(t[i].unicode())) {
-            return true;
-        }
-    }
-    return false;
+    UnreadText unread(t);
+    const QStringView key = unread.takeWhile([](char16_t c) { return c != u':'; });
+    if (key.isEmpty() || !unread.take(u':') || unread.takeSpace().isEmpty()) {
+        return false;
+    }
+    return !unread.isEmpty();
 }
 
 bool fountaintext::isTitleKeyAlone(QStringView t) {
@@ -365,66 +382,51 @@
            c == u'-' || c == u'\'' || c == u'\u2019' || c == u'/';
 }
 
-qsizetype skipPatternSpace(QStringView s, qsizetype i) {
-    while (i < s.size() && isPatternSpace(s[i].unicode())) {
-        ++i;
-    }
-    return i;
-}
-
-// "\s*+#\s*+[A-Z0-9\.\-]++" at `i`: the end of the match, or -1.
-qsizetype matchCueNumber(QStringView s, qsizetype i) {
-    i = skipPatternSpace(s, i);
-    if (i >= s.size() || s[i] != u'#') {
-        return -1;
-    }
-    i = skipPatternSpace(s, i + 1);
-    const qsizetype start = i;
-    while (i < s.size() && inNumberClass(s[i].unicode())) {
-        ++i;
-    }
-    return i > start ? i : -1;
-}
-
-// "\s*+\([A-Z0-9 \.\-'’/]++\)" at `i`: the end of the match, or -1.
-qsizetype matchCueExtension(QStringView s, qsizetype i) {
-    i = skipPatternSpace(s, i);
-    if (i >= s.size() || s[i] != u'(') {
-        return -1;
-    }
-    const qsizetype start = ++i;
-    while (i < s.size() && inExtensionClass(s[i].unicode())) {
-        ++i;
-    }
-    if (i == start || i >= s.size() || s[i] != u')') {
-        return -1;
-    }
-    return i + 1;
-}
-
-// "\s*+\^?\s*+$" at `i` ("$" at the very end: the possessive runs leave no line terminator).
-bool matchCueEnd(QStringView s, qsizetype i) {
-    i = skipPatternSpace(s, i);
-    if (i == s.size()) {
+// "\s*+#\s*+[A-Z0-9\.\-]++" at the front: the text after the match, or none without a match.
+std::optional<UnreadText> matchCueNumber(UnreadText unread) {
+    unread.takeSpace();
+    if (!unread.take(u'#')) {
+        return std::nullopt;
+    }
+    unread.takeSpace();
+    if (unread.takeWhile(inNumberClass).isEmpty()) {
+        return std::nullopt;
+    }
+    return unread;
+}
+
+// "\s*+\([A-Z0-9 \.\-'’/]++\)" at the front: the text after the match, or none without a match.
+std::optional<UnreadText> matchCueExtension(UnreadText unread) {
+    unread.takeSpace();
+    if (!unread.take(u'(') || unread.takeWhile(inExtensionClass).isEmpty() ||
+        !unread.take(u')')) {
+        return std::nullopt;
+    }
+    return unread;
+}
+
+// "\s*+\^?\s*+$" ("$" at the very end: the possessive runs leave no line terminator).
+bool matchCueEnd(UnreadText unread) {
+    unread.takeSpace();
+    unread.take(u'^');
+    unread.takeSpace();
+    return unread.isEmpty();
+}
+
+// "(?:\s*+\([A-Z0-9 \.\-'’/]++\)){0,2}" then the end, trying each count.
+bool matchCueExtensionsAndEnd(UnreadText unread) {
+    if (matchCueEnd(unread)) {
         return true;
     }
-    return s[i] == u'^' && skipPatternSpace(s, i + 1) == s.size();
-}
-
-// "(?:\s*+\([A-Z0-9 \.\-'’/]++\)){0,2}" then the end, at `i`, trying each count.
-bool matchCueExtensionsAndEnd(QStringView s, qsizetype i) {
-    if (matchCueEnd(s, i)) {
+    const std::optional<UnreadText> afterOne = matchCueExtension(unread);
+    if (!afterOne) {
+        return false;
+    }
+    if (matchCueEnd(*afterOne)) {
         return true;
     }
-    const qsizetype one = matchCueExtension(s, i);
-    if (one < 0) {
-        return false;
-    }
-    if (matchCueEnd(s, one)) {
-        return true;
-    }
-    const qsizetype two = matchCueExtension(s, one);
-    return two >= 0 && matchCueEnd(s, two);
+    const std::optional<UnreadText> afterTwo = matchCueExtension(*afterOne);
+    return afterTwo && matchCueEnd(*afterTwo);
 }
 
 }  // namespace
@@ -436,12 +438,12 @@
     if (s.isEmpty() || s[0].unicode() < u'A' || s[0].unicode() > u'Z') {
         return false;
     }
-    qsizetype i = 1;
-    while (i < s.size() && inNameClass(s[i].unicode())) {
-        ++i;
-    }
-    const qsizetype number = matchCueNumber(s, i);
-    return (number >= 0 && matchCueExtensionsAndEnd(s, number)) || matchCueExtensionsAndEnd(s, i);
+    // The name class holds the capitals, so the run takes the first letter too.
+    UnreadText unread(s);
+    unread.takeWhile(inNameClass);
+    const std::optional<UnreadText> afterNumber = matchCueNumber(unread);
+    return (afterNumber && matchCueExtensionsAndEnd(*afterNumber)) ||
+           matchCueExtensionsAndEnd(unread);
 }
 
 namespace {
